When perdir fails on an entry, the message gives only the name of the directory and the entry in it. In a large tree many directories share a name, so the message does not say which one is meant. The message should give the whole path, starting with TREE as it was typed, so that whoever runs the benchmark can go straight to what was left behind.

The `fail` function prints `n->name`, a slash and `name`, and nothing about the directories above `n`. As far as I can tell, a node holds only the name under which its parent lists it, except for the first node, which holds TREE as given. That is all the removal itself needs, because the calls work relative to an open directory. A person reading the message has no open directory to start from, so the two names together are often ambiguous.

Take TREE as `t`, with files `t/a/src/x` and `t/b/src/x` that cannot be unlinked for lack of permission. If `what` is `unlink`, both failures print `unlink src/x` with the same error text, so the two lines are identical. With the whole path they read `unlink t/a/src/x` and `unlink t/b/src/x`. When `name` is empty and the failure concerns the directory itself, the present format gives `src/`. The new one gives `t/a/src/`, and I keep the trailing slash because it marks the failure as the directory's own. If TREE is typed as `t/`, the path contains a double slash after `t`, which is harmless and already happens today for an entry directly in TREE.

The path can be built when it is needed by following `parent` from `n` upwards. Storing a full path in each node would be simpler to print, but it would cost copying and memory for directories that are removed without trouble, and this program is meant to be a fast peer. Printing the components by recursion would need one stack frame per level, which is a poor idea for long chains of directories. It would also split one message over several writes, which messages from other threads could interrupt. So `path_of` measures the length in one walk, allocates once and fills the buffer from its end in a second walk, and `fail` still prints the message with a single `fprintf`. The walk is safe without a lock provided that `parent` and `name` never change once a node is queued, which I still have to check. The nodes above `n` must also still exist, and they should, since a directory is removed only after its last child is finished.

Two details in `fail` need care. `malloc` may change `errno`, so the value has to be saved before the path is built and passed to `strerror` afterwards. If `malloc` fails, the failure must still be reported, so `fail` then falls back to the two names it prints today. `failed` is set in either case, so the exit status does not depend on the path. The cost is longer output when something fails deep in a chain, particularly if the directories above it then report failures too, but a run without failures does none of this work.

A test should make an entry at least two levels below TREE impossible to remove, and check that the message contains the path from TREE down along with the right error text. Two directories of the same name under different parents make the best case, because the present messages cannot tell them apart. The opening comment should also say that the path is printed, since it describes the program's output.

@@ -8,7 +8,8 @@
 // buffer's other entries; the directory is removed by whichever task
 // finishes its last child (or by its own task, when it has none).  Every
 // directory stays open until it is removed, so the limit of open files is
-// raised first.  Prints what fails and exits 1; no other output.
+// raised first.  Prints what fails, with its path from TREE down, and exits
+// 1; no other output.
 //
 // It is meant to be the fastest remover of its kind, so that the parallel
 // mode is measured against a fair peer:
@@ -59,9 +60,42 @@
 // Enough for a few thousand entries of a large directory in one call.
 const size_t READ_BUFFER = 64 * 1024;
 
+// The path of the entry name of directory n, from the tree's own name down,
+// for the caller to free, or nullptr when there is no memory for it.  The
+// nodes above n last as long as n does: a directory goes after its children.
+char *path_of(const Node *n, const char *name)
+{
+    size_t name_size = strlen(name) + 1;
+    size_t size = name_size;
+    for (const Node *up = n; up != nullptr; up = up->parent) {
+        size += strlen(up->name) + 1;
+    }
+    char *path = static_cast<char *>(malloc(size));
+    if (path == nullptr) {
+        return nullptr;
+    }
+    // Filled from its end, as the nodes lead upwards.
+    char *at = path + size - name_size;
+    memcpy(at, name, name_size);
+    for (const Node *up = n; up != nullptr; up = up->parent) {
+        size_t length = strlen(up->name);
+        *--at = '/';
+        at -= length;
+        memcpy(at, up->name, length);
+    }
+    return path;
+}
+
 void fail(const Node *n, const char *name, const char *what)
 {
-    fprintf(stderr, "perdir: %s %s/%s: %s\n", what, n->name, name, strerror(errno));
+    int error = errno; // before malloc can change it
+    char *path = path_of(n, name);
+    if (path != nullptr) {
+        fprintf(stderr, "perdir: %s %s: %s\n", what, path, strerror(error));
+    } else {
+        fprintf(stderr, "perdir: %s %s/%s: %s\n", what, n->name, name, strerror(error));
+    }
+    free(path);
     failed = true;
 }
 
